Tests that drive a child process can stall on the pipes instead of on the behaviour under test. A child that fills standard error while the test waits for standard output blocks until the time-out, and so does one with unread output while the test waits for its exit. A large write to a child that is itself blocked on output never returns. A child started later also keeps an earlier child's input open, so closing that input goes unnoticed. Such conversations should run to completion, with all text still delivered through the existing calls and time-outs unchanged.

I start from how the parent reads today. readInto polls exactly one descriptor, the one it is given, and does a single read of up to 4096 bytes from it. While readLine or readAll waits on out_, nobody looks at err_, and while readStderr waits on err_, nobody looks at out_. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes beyond it blocks until someone reads.

That makes an easy deadlock. Suppose a child writes 100000 bytes to standard error and then prints "done" on standard output, and the test calls readLine(line, 30.0). Under the present code the child stops with about 65536 bytes in the error pipe, out_ stays silent, poll returns 0 after about 30 seconds, and readLine returns false. The test then reports a missing line, although the child is only waiting for the test.

runProgram has the same exposure, because it calls readAll first and readStderr second. A chatty program would use up all of the seconds argument in readAll, and r.out would lack whatever the program prints after its error output. Swapping the two calls would only move the problem to programs with a lot of standard output, so the order of the calls is not the thing to fix.

wait is affected too. It alternates waitpid with usleep(2000) and reads nothing. A child that writes 100000 bytes to standard output and then exits with status 3 never reaches its exit, so wait(30.0) returns -1. If the pipes are read during the wait, the same call returns 3, and a later readAll can still hand over the 100000 bytes.

write is the worst case, because it has no deadline. ::write on in_ blocks when the pipe is full. If the child echoes its input and I send it 1000000 bytes, the child fills its output pipe, stops reading, the input pipe fills as well, and both processes wait for each other for good. Here the parent has to be able to leave ::write, read some output, and come back.

The last stall concerns two children alive at once. fork copies the whole descriptor table, and the loop in the child closes only the six ends of its own pipes. The second child therefore carries the parent's in_ of the first child through execv. When the test then calls closeInput() on the first child, a write end still exists in the second, and the first sees no end of input until the second exits. Tests do rely on closeInput() to end a child, so this deserves to be dependable.

For the reading side I want one function that polls both output pipes and, on request, the input pipe, and stores what arrives in outBuffer_ and errBuffer_. Reader threads would also solve it, but they would need locking around both buffers and a shutdown path, and forking further children from a threaded test program is delicate. A single poll in the calling thread fits the way readInto already works.

The class declaration does not have to change. The shared function, pump, can live in the anonymous namespace and take references to the descriptors and buffers, bundled in a small struct. readInto keeps its signature and its meaning for callers: true when the requested buffer has grown, false on a time-out or at end of file. It now has to loop, because activity on the other pipe can wake it, so it computes a deadline and passes poll only the time that is left.

End of file needs care once two pipes are watched. A pipe whose writers are gone makes poll return at once every time. If the child closes standard error early and the test waits for a line, the loop would spin. I therefore close the descriptor at end of file and set it to -1, which poll ignores. readInto already returns false for a negative descriptor, so reading past the end still fails immediately.

I read only one chunk from each ready pipe per round, rather than reading until the pipe is empty. A child that prints without pause could otherwise hold the parent inside the inner loop past any time-out. With one chunk per round, readInto gets back to its deadline check regularly. It also means the output ends can stay in blocking mode, since poll has just said that a read will not block. Only in_ becomes non-blocking, so that a full pipe gives EAGAIN.

In write, EAGAIN leads to pump with no time limit, because write offers no time-out today and a child that is merely slow must still receive its text. A child that has closed its input still makes ::write fail with EPIPE, and write returns false as before. A call interrupted by a signal is retried, and in readInto an interrupted poll no longer passes for a time-out.

For inheritance I mark both ends of each pipe close-on-exec when they are opened. dup2 clears that flag on its copies, so descriptors 0, 1 and 2 survive execv while the originals disappear, including those of other children. The explicit closing loop in the child then has no work left, and I can drop it. Its reason, that the child must not keep inPipe[1], still holds and stays as a comment.

With the new lines the first example goes differently. pump moves standard error into errBuffer_ in chunks of at most 4096 bytes, the child gets past its 100000 bytes, "done" arrives, and readLine returns true. readStderr later returns all 100000 bytes, because it starts from errBuffer_ and adds what is still in the pipe. The price is memory: output that used to stay in a blocked child now accumulates in the parent, which is acceptable for test programs.

A test should pin down five things with a small shell child: a line after more than 65536 bytes of standard error, the exit status after as much unread standard output followed by a complete readAll, a write of about 1000000 bytes through an echoing child, end of input reaching the first of two live children, and a readLine that still times out while standard error stays busy. Existing callers should need no change, since text read early waits in the same buffers that readLine, readAll and readStderr already use.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,51 @@
 // from it.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens a pipe whose ends close by themselves on exec. A started program then has only the copies
+// that dup2 made its standard streams, and none of the pipes of other children still running.
+bool openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  }
+  return true;
+}
+
+// The parent's ends of a child's two output pipes, each with the buffer for its text.
+struct Outputs {
+  int& out;
+  std::string& outBuffer;
+  int& err;
+  std::string& errBuffer;
+};
+
+// Appends one chunk from a pipe that poll has found ready. At end of file the pipe is closed and fd
+// becomes -1: poll skips negative descriptors, but would report a finished pipe as ready each time.
+void drain(int& fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  close(fd);
+  fd = -1;
+}
+
+// Waits until an output pipe has something to read or in (-1: none) can take more input, at most
+// timeoutMs (-1: without limit), and moves what is there into the buffers. One chunk per pipe and
+// call, so that a child that never stops printing can't keep the caller from its deadline.
+// False on time-out or if poll fails; a signal only ends the wait early and gives true.
+bool pump(const Outputs& from, int in, int timeoutMs) {
+  struct pollfd p[3] = {{from.out, POLLIN, 0}, {from.err, POLLIN, 0}, {in, POLLOUT, 0}};
+  const int ready = poll(p, 3, timeoutMs);
+  if (ready < 0) return errno == EINTR;
+  if (p[0].revents != 0) drain(from.out, from.outBuffer);
+  if (p[1].revents != 0) drain(from.err, from.errBuffer);
+  return ready > 0;
 }
 
 }  // namespace
@@ -29,15 +75,14 @@
   signal(SIGPIPE, SIG_IGN);
   int inPipe[2], outPipe[2], errPipe[2];
   // pid_ is still -1 here, so started() reports the failure.
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return;
+  if (!openPipe(inPipe) || !openPipe(outPipe) || !openPipe(errPipe)) return;
   pid_ = fork();
   if (pid_ == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    // The child must drop its own copy of inPipe[1], or it would never see end of input after
-    // closeInput().
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    // These three copies survive exec; the pipe ends themselves are closed by it. Were the child to
+    // keep inPipe[1], it would never see end of input after closeInput().
     // _exit skips the atexit handlers and stdio buffers copied from the parent. 126 and 127 reach
     // the test through wait().
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -55,6 +100,9 @@
   in_ = inPipe[1];
   out_ = outPipe[0];
   err_ = errPipe[0];
+  // A full pipe must not hold write() up, since it has to go on reading the child's output. The
+  // child's own end is not affected.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -71,11 +119,19 @@
 bool ChildProcess::write(const std::string& text) {
   if (in_ < 0) return false;
   size_t done = 0;
-  // A pipe may take only part of the text at a time.
+  // A pipe may take only part of the text at a time, and nothing while it is full.
   while (done < text.size()) {
-    ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The child may have stopped reading because its own output pipes are full. Emptying them lets
+    // it go on; the text waits in the buffers for the read functions.
+    if (!pump({out_, outBuffer_, err_, errBuffer_}, in_, -1)) return false;
   }
   return true;
 }
@@ -87,25 +143,31 @@
 
 bool ChildProcess::readInto(int fd, std::string& buffer, double timeoutSeconds) {
   if (fd < 0) return false;
-  struct pollfd p = {fd, POLLIN, 0};
-  // 0.3 s becomes 300 ms. Negative values are clamped because poll would wait without limit on
-  // them.
-  int ms = static_cast<int>(timeoutSeconds * 1000);
-  if (poll(&p, 1, ms < 0 ? 0 : ms) <= 0) return false;
-  char chunk[4096];
-  ssize_t n = read(fd, chunk, sizeof chunk);
-  // A closed pipe also wakes poll, and read then gives 0; callers see the same false as for a
-  // time-out.
-  if (n <= 0) return false;
-  buffer.append(chunk, static_cast<size_t>(n));
-  return true;
+  const double deadline = now() + timeoutSeconds;
+  const size_t before = buffer.size();
+  for (;;) {
+    const double left = deadline - now();
+    // Whole milliseconds: 0.3004 s becomes 300. Negative values are clamped because poll would wait
+    // without limit on them.
+    const int ms = left > 0 ? static_cast<int>(left * 1000) : 0;
+    // Both pipes are read, whichever one was asked for: a child blocked on the other one would
+    // never get round to writing to this one.
+    if (!pump({out_, outBuffer_, err_, errBuffer_}, -1, ms)) return false;
+    if (buffer.size() > before) return true;
+    // At end of file the pipe has just been closed and its member set to -1; callers see the same
+    // false as for a time-out.
+    if (fd != out_ && fd != err_) return false;
+    // Only the other pipe was ready, or a signal came: wait on for what is left of the time.
+    if (left <= 0) return false;
+  }
 }
 
 bool ChildProcess::readLine(std::string& line, double timeoutSeconds) {
   const double deadline = now() + timeoutSeconds;
   for (;;) {
-    // The buffer is searched first, since one read may have brought several lines; on failure an
-    // unfinished line stays there for later calls.
+    // The buffer is searched first, since one read may have brought several lines, and write(),
+    // wait() and readStderr() put standard output there too; on failure an unfinished line stays
+    // there for later calls.
     size_t nl = outBuffer_.find('\n');
     if (nl != std::string::npos) {
       line = outBuffer_.substr(0, nl);
@@ -149,7 +211,10 @@
       return status_;
     }
     if (now() > deadline) return -1;
-    usleep(2000);
+    // A child blocked on a full pipe would never exit, so its output is read during the wait and
+    // kept for the read functions. With nothing to read this is a pause of 2 ms, also when both
+    // pipes are closed already.
+    pump({out_, outBuffer_, err_, errBuffer_}, -1, 2);
   }
 }
 
@@ -165,6 +230,8 @@
   ChildProcess child(argv, cwd);
   EXPECT_TRUE(child.started());
   ProgramRun r;
+  // This gathers standard error as well, so a program that writes a lot there still finishes;
+  // readStderr adds what comes after the end of standard output.
   r.out = child.readAll(seconds);
   r.err = child.readStderr(30.0);
   // If the program is still running, status is -1 and child's destructor kills it.
